When the checks of the stress file fail, the finding gives one hexadecimal number in which the results for data, tails and every index are run together, so nobody can tell which index is damaged or what is wrong with it. After a kill, the findings about broken records leave out torn ones and can claim that 0 records are broken. These findings should say which check complained, with the library's own message for each flag, and give the numbers of broken and torn records, shortened where there are many. What counts as a finding must not change.

A finding ends the worker's run, because finding is declared noreturn, so its text is most of what a person has to work from. That makes it worth asking what the text says when the file is damaged. In this stress the damage depends on how several processes interleave, so a second run with the same seed probably does not show it again. Whatever the checks know at that moment should therefore be in the message.

At present Worker::checks() ORs the result of ischeckdata, the result of ischeckvarlen and the result of ischeckindex for each index into one int. The callers in verify and changeIndexes print that int as hexadecimal. The OR is fine for deciding whether anything is wrong, but it discards which check set which flag. With four or five indexes of quite different kinds, the index number is the first thing I would want to know.

Take an example where only ischeckindex for index 3 returns 0x10 and all other results are 0. The present line in verify reports "checks: 0x10". The same text would come from index 1, or from the data check if that returned the same flag. With the new lines the text is "checks: 0x10, index 3 0x10: " followed by the library's message for bit 4. The old number stays at the front, so the beginning of the message reads as before.

The library already has the words. isam.h exports isCheckMsg, an array of 16 strings in which entry i is the message for bit i of a check's result. Using it is better than writing a table of flag names here, which would have to follow the library by hand. I skip an entry that is a null pointer, because the header does not promise text for every bit. The hexadecimal value of each check is printed as well, so a bit without a message is still visible.

changeIndexes has a further awkwardness. It calls checks() in the condition and then calls it again to fill in the argument of finding. The value printed is therefore not the value that triggered the finding. That open is not always exclusive, since half the time the mode is ISLOCKMANUAL, so another process may change the file between the two calls. In the worst case the message shows 0x0. Holding the result in a variable, as verify already does, removes this.

mend has a different gap. It collects torn records in a vector and counts broken ones, and both decide whether something is wrong, but only broken is printed. If a process was killed with nothing in flight and a single record does not parse while all checks are sound, the finding reads "killed between calls: checks 0x0 0x0, 0 indexes, 0 records broken". That message denies the very damage that caused it.

The limit a few lines later has the same flaw. It compares the sum of broken and torn with kImages / 2, which is 12 because kImages is 24. Suppose 13 records, numbers 5 to 17, are torn and none is broken. The sum exceeds 12, and the present text is "killed: 0 records broken". With the new lines it becomes "killed: records broken: 0, torn: 13 (5, 6, 7, 8, 9, 10, 11, 12, ...)".

To name the broken records I need their numbers, so broken becomes a vector of long beside torn. Every test of broken against 0 becomes a test for an empty vector, and the limit uses the sum of the two sizes. The list stops after eight numbers, because a badly damaged file could have hundreds of them and the count already says how many there are. Eight is enough to see whether the damaged records lie next to each other.

For the checks I put the separate results into a small struct, Checked, filled by one function, inspect. Both checks() and mend need exactly that sequence of calls, and mend spells it out a second time today. The order stays data, tails, then the indexes from 1 upwards. mend still derives its list of damaged indexes from the individual results, so the repairs are chosen as before.

The harder question is how the callers of checks() get at the details. The most direct way is to have checks() return the struct, but its declaration is in worker.h, and this change should stay within the one source file. Running the checks again just for the message would repeat the mistake of changeIndexes. Calling finding inside checks() does not work either, because mend uses a non-zero result from checks() as a reason to copy the records, not as a failure.

So checks() leaves its details in a variable of the unnamed namespace, latest, and the two callers read it directly after the call. A file-level variable is not something I like in general. Here the library is for one thread at a time, and each worker is a process of its own, so nothing can overwrite latest between the call and its use. The int result remains the only thing that decisions rest on.

The forgiven leak needs care. When the journal records leaks, checks() masks ISCHK_LOST out of its result and counts it instead. If latest kept that flag, a finding about a damaged index would also complain about a lost piece that had just been accepted, and the words would not match the number in front of them. So the flag is cleared in each stored result, and the return value is computed from those. That is the same value as the present mask gives, since clearing a bit before or after the OR makes no difference.

The results and counters should otherwise stay put. checks() still adds one to Counter::Checks and the same number to Counter::MaintenanceCalls, and the conditions in mend keep their meaning. What a reader of the output notices is the longer text after the number in two findings and the new wording of the two findings in mend. The prefixes "killed between calls: " and "killed: " stay. I still have to check whether finding shortens long texts; if it does, the hexadecimal total comes first and survives.

A sound run passes through none of the new text, so the ordinary stress only shows that decisions are unchanged. To pin down the wording, a test should damage one index of a copy and expect that index's number and no other in the finding. A second case should tear one record with nothing in flight and expect its number under torn with 0 under broken. A third should record a leak and damage an index together, and expect no mention of the lost piece.

@@ -10,6 +10,78 @@
 #include <map>
 
 namespace stress {
+
+namespace {
+
+// What every check of the file returned, each for itself.
+struct Checked {
+    int data = 0, tails = 0;
+    std::vector<int> indexes;  // of index i at [i - 1]
+
+    int all() const {
+        int found = data | tails;
+        for (const int index : indexes)
+            found |= index;
+        return found;
+    }
+    // Takes a flag out of every result.
+    void forgive(int flag) {
+        data &= ~flag;
+        tails &= ~flag;
+        for (int &index : indexes)
+            index &= ~flag;
+    }
+};
+
+// The details behind what Worker::checks() returned last, for the findings of its callers.
+Checked latest;
+
+Checked inspect(int fd, int indexes) {
+    long stats[6];
+    Checked checked;
+    checked.data = ischeckdata(fd);
+    checked.tails = ischeckvarlen(fd, stats);
+    for (int i = 1; i <= indexes; ++i)
+        checked.indexes.push_back(ischeckindex(fd, i));
+    return checked;
+}
+
+// Adds one check's result with the library's message for each of its flags; nothing for a result of 0.
+void append(std::string *text, const std::string &what, int found) {
+    if (found == 0) return;
+    const unsigned flags = static_cast<unsigned>(found);
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%x", flags);
+    *text += (text->empty() ? "" : "; ") + what + number;
+    const char *between = ": ";
+    for (int bit = 0; bit < 16; ++bit) {  // isCheckMsg has 16 messages
+        if (((flags >> bit) & 1) == 0 || isCheckMsg[bit] == nullptr) continue;
+        *text += between;
+        *text += isCheckMsg[bit];
+        between = ", ";
+    }
+}
+
+std::string inWords(const Checked &checked) {
+    std::string text;
+    append(&text, "data", checked.data);
+    append(&text, "tails", checked.tails);
+    for (std::size_t i = 0; i < checked.indexes.size(); ++i)
+        append(&text, "index " + std::to_string(i + 1), checked.indexes[i]);
+    return text.empty() ? std::string("checks sound") : text;
+}
+
+// How many record numbers there are, and the first of them: "2 (17, 40)".
+std::string inWords(const std::vector<long> &numbers) {
+    constexpr std::size_t kMost = 8;
+    std::string text = std::to_string(numbers.size());
+    for (std::size_t i = 0; i < numbers.size() && i < kMost; ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kMost) text += ", ...";
+    return numbers.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // Runs one maintenance task named in the journal; Check opens with the log and exclusively, Verify
 // opens exclusively without the log.
@@ -99,7 +171,9 @@
     journal_->fifth = drop ? 0 : static_cast<std::uint32_t>(form);
     add(drop ? Counter::IndexesDropped : Counter::IndexesAdded);
     readIndexes();
-    if (checks() != 0) finding(-1, "checks after a change of indexes: 0x%x", static_cast<unsigned>(checks()));
+    if (const int found = checks(); found != 0)
+        finding(-1, "checks after a change of indexes: 0x%x, %s", static_cast<unsigned>(found),
+                inWords(latest).c_str());
 }
 
 void Worker::rebuild() {
@@ -130,11 +204,10 @@
 // All checks there are; what they find together. A piece of a tail that a killed process left in a node with others is
 // found only when it has become the last one there, perhaps much later.
 int Worker::checks() {
-    long stats[6];
-    // Each check returns flags of what it found; they are ORed together.
-    int found = ischeckdata(fd_) | ischeckvarlen(fd_, stats);
-    for (int i = 1; i <= static_cast<int>(indexes_.size()); ++i)
-        found |= ischeckindex(fd_, i);
+    // Each check returns flags of what it found; they are ORed together here and kept apart in
+    // latest.
+    latest = inspect(fd_, static_cast<int>(indexes_.size()));
+    const int found = latest.all();
     add(Counter::Checks);
     // One call for data, one for tails and one per index, e.g. 6 with 4 indexes.
     add(Counter::MaintenanceCalls, static_cast<std::uint32_t>(indexes_.size()) + 2);
@@ -142,7 +215,8 @@
     // counted instead.
     if (journal_->leaks == 0 || (found & ISCHK_LOST) == 0) return found;
     add(Counter::LeaksNoticed);
-    return found & ~ISCHK_LOST;
+    latest.forgive(ISCHK_LOST);
+    return latest.all();
 }
 
 bool Worker::inFlight(int key) const {
@@ -177,20 +251,20 @@
     openAlone();
     // something: the killed process had calls in flight, so damage is to be expected.
     const bool something = journal_->seats[journal_->taskArgument - 1].flights != 0;
-    long last = 0, stats[6];
+    long last = 0;
     if (isgetlastrec(fd_, &last) != 0) finding(-1, "isgetlastrec: %d/%d", iserrno, iserrio);
-    const int data = ischeckdata(fd_), tails = ischeckvarlen(fd_, stats);
+    const Checked checked = inspect(fd_, static_cast<int>(indexes_.size()));
+    const int data = checked.data, tails = checked.tails;
     std::vector<int> damaged;
     for (int i = 1; i <= static_cast<int>(indexes_.size()); ++i)
-        if (ischeckindex(fd_, i) != 0) damaged.push_back(i);
-    int broken = 0;
-    std::vector<long> torn;
+        if (checked.indexes[static_cast<std::size_t>(i - 1)] != 0) damaged.push_back(i);
+    std::vector<long> broken, torn;
     // Every record number up to the last is read; not found is a deleted slot, any other error
     // counts as broken.
     for (long number = 1; number <= last; ++number) {
         Facts facts;
         if (isdata(fd_, record_, number) != 0) {
-            broken += iserrno != ISERR_NOTFOUND;
+            if (iserrno != ISERR_NOTFOUND) broken.push_back(number);
             continue;
         }
         const bool sound = parse(record_, isreclen, &facts);
@@ -199,20 +273,21 @@
         if (!sound || (inFlight(facts.key) && !allowed(facts.key, facts.image()))) torn.push_back(number);
     }
     add(Counter::MaintenanceCalls, static_cast<std::uint32_t>(last));
-    const bool sound = data == 0 && tails == 0 && damaged.empty() && broken == 0 && torn.empty();
+    const bool sound = data == 0 && tails == 0 && damaged.empty() && broken.empty() && torn.empty();
     // A lost tail piece alone, with leaks noted, is the only damage accepted when nothing was in
     // flight.
-    const bool leak = journal_->leaks != 0 && data == 0 && tails == ISCHK_LOST && damaged.empty() && broken == 0;
+    const bool leak = journal_->leaks != 0 && data == 0 && tails == ISCHK_LOST && damaged.empty() && broken.empty();
     if (!sound && !something && !leak)
-        finding(-1, "killed between calls: checks 0x%x 0x%x, %d indexes, %d records broken",
-                static_cast<unsigned>(data), static_cast<unsigned>(tails), static_cast<int>(damaged.size()), broken);
+        finding(-1, "killed between calls: %s, records broken: %s, torn: %s", inWords(checked).c_str(),
+                inWords(broken).c_str(), inWords(torn).c_str());
     // More than kImages / 2 damaged records is more than a call in flight is expected to leave.
-    if (broken + static_cast<int>(torn.size()) > kImages / 2) finding(-1, "killed: %d records broken", broken);
+    if (static_cast<int>(broken.size() + torn.size()) > kImages / 2)
+        finding(-1, "killed: records broken: %s, torn: %s", inWords(broken).c_str(), inWords(torn).c_str());
 
     IsamFile *file = isAdmItoD(fd_);
     // Repairs are tried in turn, free list, damaged indexes, torn records, final checks; the first
     // that fails switches to copying, and the rest are skipped.
-    bool copy = tails != 0 || broken != 0;
+    bool copy = tails != 0 || !broken.empty();
     if (!copy && data != 0) copy = isRebuildFree(file, ISFREE_DATA) != 1;
     for (const int index : damaged)
         if (!copy) copy = isRebuildIdx(file, index) != 1;
@@ -330,7 +405,8 @@
 // Checks, and every record through every index. inDoubt: what was in flight may be either way; resolve: the journal
 // takes it as it is now.
 void Worker::verify(bool resolve, bool inDoubt) {
-    if (const int found = checks(); found != 0) finding(-1, "checks: 0x%x", static_cast<unsigned>(found));
+    if (const int found = checks(); found != 0)
+        finding(-1, "checks: 0x%x, %s", static_cast<unsigned>(found), inWords(latest).c_str());
     // The killed process is kept and put back at the end; with inDoubt false it is cleared now so
     // inFlight() is false and every mismatch is a finding.
     const std::uint32_t dead = journal_->taskArgument;
